The file-size-limit test runs a save only with SIGXFSZ at its default action, and it never looks at which action the signal has afterwards. SafeFile.h promises more: the signal is ignored from then on when it had its default action, which implies that a program's own choice is left alone. A save that replaced a program's handler would go unnoticed today. Please cover saves past the limit with the signal at its default action, already ignored, and handled by the program. Each case should check the failure, the surviving old contents and the signal's action after the save.

The present test forks a child, sets SIGXFSZ to SIG_DFL, lowers RLIMIT_FSIZE to 1000 bytes and saves 5000 bytes over a file that holds "previous". The child exits with 0 when the result is WriteFailed and error is EFBIG, and with 1 otherwise. The parent then checks that the child exited normally, that the old contents are intact and that the folder holds one entry. That pins down the failed save well, but it says nothing about the signal itself.

The signal's action is process-wide state, so changing it is a side effect that the rest of a program can notice. SafeFile.h states the rule: the limit's signal, when it has its default action, is ignored from then on. There are two halves to that. The default action becomes SIG_IGN and stays so, and any other action is not touched. Neither half is checked now, because the child calls _exit without asking what the action has become.

Two plausible mistakes show the gap. If WriteFileReplacing set SIG_IGN unconditionally, a program with its own SIGXFSZ handler would silently lose it, yet the present child would still get WriteFailed with EFBIG and exit with 0. If it put SIG_DFL back after the save, the next write past the limit elsewhere in the program would end the process, and the present child would again exit with 0.

I turn the body of the existing test into a function that takes the action before the save and the action expected after it, and I call it from three tests. A loop over a case table would also work, but separate tests name the broken rule directly in the output, and each call gets its own ScratchDir, so the one-entry check on the folder needs no cleanup between cases. The function returns void, so the ASSERT_EQ on waitpid still compiles there, and no test has further steps after the call that would wrongly continue. The existing test keeps its name and its checks.

To read the action after the save I use the return value of signal, which is the action that was in place before the call. Setting SIG_DFL at that point is harmless, because the child exits immediately afterwards. I give a wrong action its own exit status, 2, and leave 1 for a wrong result of the save. The parent's existing comparison of WEXITSTATUS with 0 then tells the two apart in its failure message.

Take the handler case, with an empty function as the handler. At the limit, the kernel delivers SIGXFSZ, the handler returns, and write fails with EFBIG, so the save should report WriteFailed just as it does when the signal is ignored. The present lines cannot express this input, since SIG_DFL is hard-coded. With the new lines, the child exits with 0 if signal returns the same handler, and with 2 if it returns SIG_IGN. For the default case, the expected action is SIG_IGN, so a save that restored SIG_DFL also gives 2 where the present lines give 0.

The already ignored case is the simplest, with SIG_IGN both before and after. It is still worth having, because a program may have ignored the signal before its first save, and that choice should survive too. In every case the child sets the action itself after the fork. The outcome therefore does not depend on what the test runner inherited or on what an earlier save in the same process left behind, and neither the action nor the limit reaches the parent.

I do not count how often the handler runs. That number depends on how the writing is split and retried, which the header does not promise, whereas the action left in place is part of its stated behaviour. The comments need to follow as well: the one at the top should mention the signal's action, and the one in front of the child should explain the three exit statuses.

@@ -1,6 +1,6 @@
 // The atomic writer: links followed (also dangling ones), temporaries of ended
 // saves removed, and a file-size limit that fails the save instead of ending
-// the program.
+// the program, whatever action the program has set for the limit's signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,23 +93,32 @@
     EXPECT_EQ(ReadWholeFile(target), "saved");
 }
 
-// In a child process with the signal's default action: before the save
-// ignored the signal, the limit ended the process mid-save.
-TEST(SafeFileTest, FileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
+using SignalAction = void (*)(int);
+
+// Stands for a program's own SIGXFSZ handler; once it returns, the write fails with EFBIG.
+void OwnFileSizeHandler(int) {}
+
+// Saves past a file-size limit in a child process that starts with the action `before` for
+// SIGXFSZ. The save must fail, keep the old contents and leave the signal with the action `after`.
+void ExpectLimitFailsTheSave(SignalAction before, SignalAction after) {
     ScratchDir dir;
     const std::string target = dir.File("keep.csv");
     WriteWholeFile(target, "previous");
     const pid_t child = fork();
-    // The child restores the default action for SIGXFSZ, so passing the 1000-byte limit would end
-    // it by signal unless the write instead fails with EFBIG. The child reports 0 through its exit
-    // status only for that expected failure.
+    // The child sets the action for SIGXFSZ itself, so nothing inherited from the parent matters.
+    // Its exit status is 0 only when the save fails with EFBIG and leaves the expected action; it
+    // is 1 for another outcome of the save and 2 for another action.
     if (child == 0) {
-        signal(SIGXFSZ, SIG_DFL);
+        signal(SIGXFSZ, before);
         const struct rlimit small = {1000, 1000};
         setrlimit(RLIMIT_FSIZE, &small);
         int error = 0;
         const auto result = SafeFile::WriteFileReplacing(target, std::string(5000, 'x'), &error);
-        _exit(result == cmcSafeFileResult::WriteFailed && error == EFBIG ? 0 : 1);
+        if (result != cmcSafeFileResult::WriteFailed || error != EFBIG) {
+            _exit(1);
+        }
+        // signal returns the action that the save left in place.
+        _exit(signal(SIGXFSZ, SIG_DFL) == after ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -121,4 +130,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// The default action would end the process mid-save, so the save ignores the signal from then on.
+TEST(SafeFileTest, FileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
+    ExpectLimitFailsTheSave(SIG_DFL, SIG_IGN);
+}
+
+TEST(SafeFileTest, FileSizeLimitLeavesAnIgnoredSignalIgnored) {
+    ExpectLimitFailsTheSave(SIG_IGN, SIG_IGN);
+}
+
+// Only the default action is replaced: a program that handles the signal keeps its handler.
+TEST(SafeFileTest, FileSizeLimitLeavesTheProgramsOwnHandler) {
+    ExpectLimitFailsTheSave(OwnFileSizeHandler, OwnFileSizeHandler);
+}
+
 }  // namespace
